The tests for a save that fails because another connection holds the write lock stop at one simple retry. Nothing checks what happens when the player quits while the file is locked, or when the game keeps writing and deleting after the failed save. The store's own account of whether changes are pending, and whether it can save, also goes unchecked after a failure. Please cover these cases, because they decide whether a player loses preferences or ends up with a half-written file. Existing expectations must stay, and the store itself must not change.

FailedSaveLeavesTheFileAsItWasAndStaysPending already does the most important thing: it takes the write lock from a second SQLite connection, calls Save, and expects false plus one error containing "stay pending". Then it releases the lock, checks that the file still holds the keys a and b, and saves again. That is one path through a failing save, with no write between the failure and the retry, and with the store still alive when the lock goes away.

The documented contract of PrefStore is wider. A failed Save keeps the changes pending so that a later Save retries them, and the destructor saves whatever is pending. Two situations follow that the test does not reach. The game can go on writing after the failure, so the retry has to store the failed changes together with the newer ones. The player can also quit while the lock is still held, so the destructor's save is the one that fails.

The first situation matters because a retry is not simply a replay. The store remembers which keys are dirty and whether DeleteAll was called, and the values come from the map. If a failing Save dropped that bookkeeping, later writes would still reach the file and a quick look would find nothing wrong. Only the changes from the failed batch that nobody touched again would be missing. A test therefore needs both kinds of key: some that are rewritten after the failure and some that are left alone.

The tails from UnsavedTails fit this well, since they already describe writes that follow a save: nothing at all, a mix of overwrites, deletions and new keys, and a DeleteAll followed by one write. I save BaseWrites, apply a short fixed list of changes, let the save fail, apply the tail, and save again. The expected state comes from applying the same operations to the Model, so I do not have to spell out a result for each tail.

The fixed list is chosen to collide with the mixed tail. It sets level.0 to the string "pending", deletes level.1, sets level.50 to 5, sets new.0 to 0.5f, deletes name.1 and sets extra to 6. With the mixed tail the retry must store level.0 as the int 0, bring level.1 back as -1, remove level.50 and store new.0 as the string "n0". The tail does not touch name.1 or extra, so name.1 must stay deleted and extra must be 6, and these two prove that the failed batch was not forgotten.

With the empty tail the same list must arrive exactly as it was, so level.0 reads back as "pending". With the DeleteAll tail every saved key and every key of the failed batch must be gone, leaving only the key after. That last case catches a store that forgets the clear, or that writes the older dirty keys on top of it.

Before the retry I also compare the stored keys with those read before the lock was taken. StoredKeys reports a read error as a single pseudo key, so two failed reads would compare equal and hide the problem. For that reason the test first asserts that the number of stored keys matches the size of the model for BaseWrites. A key comparison cannot notice a changed value, but a half-applied batch would show up here through level.1, name.1, new.0 and extra.

For quitting under the lock, the PrefStoreDestruction suite is the natural home, because it is already parameterised over the same tails. The new case destroys the store while the lock is held and releases the lock only afterwards. When the store is reopened it must match the base model alone, and the keys that only the tail wrote must be absent. For DeleteAllThenWrite, level.0 must still read -300 and after must not exist.

Losing the pending writes in that case is the contract rather than a defect: the process is ending and nobody is left to retry. What the player is owed is an intact last save and an error in the log. I expect one "stay pending" line when the tail has operations. For the empty tail I make no claim about the log, since nothing was pending and the interesting fact there is only that the file survives.

Checking HasPending makes the retry tests stricter. The destructor saves what is pending, so a retry that returned true without writing everything could be repaired silently when the store is reset, and the reopened file would look right. With HasPending expected to be false after the successful Save and before the reset, there should be nothing left for the destructor to save. After a failed Save I expect it to be true, which states directly what the test name promises.

CanSave separates two kinds of failure. A locked file is a temporary obstacle, so CanSave must stay true after the failed Save. A store whose file could not be opened has no backend and a non-empty path, so CanSave must be false there, even though Save still returns true while nothing is pending. I pin this in the unopenable test as well, and also check that its change is still pending after the failed Save, which is why the quit path reports it a second time.

Three tests now need the same lock, and repeating the open, BEGIN IMMEDIATE, ROLLBACK and close calls would be fragile. In the present form a failing ASSERT between the open and the close returns early and leaks the connection. A small scoped class solves both: it takes the lock in its constructor, reports through Held whether that worked, and rolls back and closes in its destructor. Google Test's ASSERT macros cannot be used in a constructor, so the caller asserts Held itself.

I considered forcing the failure through a PrefBackend that refuses Commit, which would be faster and need no second connection. PrefStore's constructor is private, however, so a test cannot hand it such a backend without a change to the class. The real lock also exercises the SQLite side, where a half-applied transaction would actually happen. The cost is time: the backend probably waits a little for a busy file before it gives up, and about seven saves now run into the lock instead of one. That seems acceptable for these cases.

The order of destruction needs some care. In each test the temporary folder is declared before the store, so the store closes its file before the folder is removed, even when an assertion returns early. The lock lives in an inner block, so it is released before the file is reopened or the save is retried. All existing expectations remain in place, and the opening comment now names the failing saves during play and at quit.

@@ -1,5 +1,6 @@
-// The file store's life cycle: where the file lives, saving at destruction, a save that fails,
-// and a store file that cannot be opened at all.
+// The file store's life cycle: where the file lives, saving at destruction, saves that fail while
+// another connection holds the write lock (during play and at quit), and a store file that cannot
+// be opened at all.
 #include <sqlite3.h>
 
 #include "tests/engine/prefs/PrefTestSupport.h"
@@ -28,6 +29,28 @@
   return keys;
 }
 
+// Holds the write lock of the store file at `path` from construction to destruction, as another
+// connection (a second copy of the game) would. Check Held() before relying on it.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& path) {
+    _held = sqlite3_open(path.c_str(), &_db) == SQLITE_OK &&
+            sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~WriteLock() {
+    if (_held) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(_db);
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  bool Held() const { return _held; }
+
+ private:
+  sqlite3* _db = nullptr;
+  bool _held = false;
+};
+
 TEST(PrefStoreFile, CreatesItsDataFolderAndFile) {
   TempDir dir;
   const std::string dataDir = dir / "a/b/c";
@@ -73,6 +96,27 @@
   ExpectMatches(*reopened, Apply(Apply(Model{}, base), GetParam().ops), Concat(base, GetParam().ops));
 }
 
+// Quitting while the file is locked loses the pending writes with an error; the last save is whole.
+TEST_P(PrefStoreDestruction, KeepsTheLastSaveWhenTheFileIsLocked) {
+  TempDir dir;
+  const Ops base = BaseWrites();
+  auto store = PrefStore::OpenFile(dir.path());
+  ASSERT_TRUE(Apply(*store, base));
+  ASSERT_TRUE(store->Save());
+  ASSERT_TRUE(Apply(*store, GetParam().ops));
+  Log::Clear();
+  {
+    WriteLock lock(store->Path());
+    ASSERT_TRUE(lock.Held());
+    store.reset();
+  }
+  if (!GetParam().ops.empty()) {
+    EXPECT_EQ(Log::Count(LogLevel::Error, "stay pending"), 1);
+  }
+  auto reopened = PrefStore::OpenFile(dir.path());
+  ExpectMatches(*reopened, Apply(Model{}, base), Concat(base, GetParam().ops));
+}
+
 TEST(PrefStoreFile, FailedSaveLeavesTheFileAsItWasAndStaysPending) {
   TempDir dir;
   Log::Clear();
@@ -85,26 +129,65 @@
   ASSERT_TRUE(store->SetString("a", "again"));
   ASSERT_TRUE(store->SetInt("c", 3));
 
-  // Another connection (a second copy of the game) holds the write lock.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_FALSE(store->Save());
+  {
+    WriteLock lock(path);
+    ASSERT_TRUE(lock.Held());
+    EXPECT_FALSE(store->Save());
+  }
   EXPECT_EQ(Log::Count(LogLevel::Error, "stay pending"), 1);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_TRUE(store->HasPending());
+  EXPECT_TRUE(store->CanSave());  // a locked file is only a temporary obstacle
 
   EXPECT_EQ(StoredKeys(path), (std::vector<std::string>{"a", "b"}));  // nothing half-applied
   ExpectHolds(*store, "a", std::string("again"));                     // memory unchanged
   EXPECT_FALSE(store->HasKey("b"));
 
   ASSERT_TRUE(store->Save());  // the retry writes the whole batch
+  EXPECT_FALSE(store->HasPending());
   EXPECT_EQ(StoredKeys(path), (std::vector<std::string>{"a", "c"}));
   store.reset();
   auto reopened = PrefStore::OpenFile(dir.path());
   ExpectHolds(*reopened, "a", std::string("again"));
   ExpectHolds(*reopened, "c", 3);
   EXPECT_FALSE(reopened->HasKey("b"));
+}
+
+// Writes made after a failed save join the batch that failed; the next save stores both.
+class PrefStoreRetry : public ::testing::TestWithParam<Tail> {};
+INSTANTIATE_TEST_SUITE_P(Tails, PrefStoreRetry, ::testing::ValuesIn(UnsavedTails()),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+TEST_P(PrefStoreRetry, SavesTheFailedBatchTogetherWithLaterWrites) {
+  TempDir dir;
+  const Ops base = BaseWrites();
+  // Some of these keys are written or deleted again by the tails, "name.1" and "extra" are not.
+  const Ops failed = {
+      {Op::Set, "level.0", std::string("pending")}, {Op::Delete, "level.1", 0}, {Op::Set, "level.50", 5},
+      {Op::Set, "new.0", 0.5f},                     {Op::Delete, "name.1", 0},  {Op::Set, "extra", 6},
+  };
+  const Ops all = Concat(Concat(base, failed), GetParam().ops);
+  const Model expected = Apply(Model{}, all);
+
+  auto store = PrefStore::OpenFile(dir.path());
+  ASSERT_TRUE(Apply(*store, base));
+  ASSERT_TRUE(store->Save());
+  const std::vector<std::string> savedKeys = StoredKeys(store->Path());
+  ASSERT_EQ(savedKeys.size(), Apply(Model{}, base).size());
+  ASSERT_TRUE(Apply(*store, failed));
+  {
+    WriteLock lock(store->Path());
+    ASSERT_TRUE(lock.Held());
+    EXPECT_FALSE(store->Save());
+    ASSERT_TRUE(Apply(*store, GetParam().ops));
+  }
+  EXPECT_EQ(StoredKeys(store->Path()), savedKeys);
+  ExpectMatches(*store, expected, all);
+
+  ASSERT_TRUE(store->Save());
+  EXPECT_FALSE(store->HasPending());  // so the destructor has nothing left to repair
+  store.reset();
+  auto reopened = PrefStore::OpenFile(dir.path());
+  ExpectMatches(*reopened, expected, all);
 }
 
 struct UnopenableCase {
@@ -144,11 +227,13 @@
   auto store = PrefStore::OpenFile(dataDir);
   EXPECT_EQ(Log::Count(LogLevel::Error, "will not be saved"), 1);
   EXPECT_EQ(store->Path(), dataDir + "/prefs.sqlite");
+  EXPECT_FALSE(store->CanSave());
   EXPECT_TRUE(store->Save());  // nothing pending yet
   ASSERT_TRUE(store->SetInt("k", 5));
   ExpectHolds(*store, "k", 5);
   EXPECT_FALSE(store->Save());
   EXPECT_EQ(Log::Count(LogLevel::Error, "kept in memory only"), 1);
+  EXPECT_TRUE(store->HasPending());
   store.reset();  // the quit path reports the pending writes it cannot save, and does not crash
   EXPECT_EQ(Log::Count(LogLevel::Error, "kept in memory only"), 2);
   EXPECT_TRUE(CorruptFiles(root.path()).empty());
